The whole-game tests bring a steered piece to rest only by pressing Down repeatedly and letting a gravity tick settle it. No whole game is played with the drop action, so a fault that shows up over many drops, such as a skipped row check or a wrong hand-over to the next piece, would pass these tests.

Please let the greedy player finish its pieces with a drop as well. For the same seeds, a dropped game should match a stepped-down one in the well each piece enters, score, lines, tally and ending, and should take less time on the timer's clock.

At present `playPlacement` has one way to finish a move. It turns and shifts the piece, then sends 25 Down presses, which is more than the 20 playing rows. Those presses leave the piece resting but not settled, so the caller has to fire a gravity tick to settle it. The comment at the top of the file says the same thing: whole games go through keys and ticks only.

The engine has a second route. `Action::Drop`, passed to `Game::act`, moves the piece down while it fits and settles it at once, as a gravity step would, and it earns no points. That promise invites a whole-game check, because a dropped game and a stepped-down game with the same seed should be the same game. A fault in the hand-over between pieces, or in the row check after a drop, might only show after many pieces.

I want the choice to sit in `playPlacement`, because steering is identical in both cases and only the last step differs. A small `Landing` enum with `StepDown` and `Drop` says that clearly at the call site, where a bare `bool` would not. `StepDown` is the default argument, so a call that passes only a rig and a placement keeps its present behaviour. A second copy of the function for drops would duplicate the turning and shifting loops, and the two copies could drift apart.

The loop that plays the game needs more care than the steering. Take a square entering an empty well at row 0. Its mask fills the top two rows of the box, so it rests with `blocky` at 19. With Down presses, the first 19 move it, the other 6 change nothing, and the next tick settles it. With a drop, a single `act` call settles it, and since no row is full the next piece comes in straight away with `blocky` at 0.

If the loop then fired a tick unconditionally, gravity would move that new piece to row 1 before the player looked at it. The condition `blocky == 0` would fail, the piece would go unsteered, and the two games would diverge at the second piece for a reason that has nothing to do with the engine. So after a drop, `playGreedyGame` goes back to the top of the loop without a tick. A drop that ends the game is covered by the same step, because the loop condition sees that the game is no longer running, and no tick is asked of a disabled timer.

Full rows take the other path. A drop that fills a row leaves `flashcount` non-zero, so the steering branch is skipped and ticks run the flash down exactly as they do after a gravity settle. Once the next piece is at row 0, steering resumes. I do not need a special case for clears, and the drop is never requested during a flash, when the engine would ignore it.

Both games must also finish. The first 299 pieces are steered, and after that `playGreedyGame` uses a default `Placement`, which means no turns and column 6. That is the column where pieces enter, so the stack grows there until it reaches the entry row. The limit of 2000 pieces matters mainly for the drop variant: if a drop ever did nothing, the loop would keep finding the same piece at row 0, and the limit turns an endless loop into a failed assertion that the game has ended.

For the comparison I record the well as each piece finds it, rather than only the final state. Equal final scores could hide two games that differed in between, whereas a well that differs at one index points to the piece that caused it. The test therefore compares the number of pieces first, then each well with the seed and piece number in the message, and after that the final well, score, lines and tally calls. I compare wells with `==` inside `ASSERT_TRUE`, so that a failure does not print hundreds of grids.

I leave the full list of sounds out of the comparison, because the header does not say whether a drop may request a sound of its own. Counting "place" against the number of pieces and expecting one "gameover" rests on what settling and ending do. The seeds are 1 and 31337. The greedy player should pass 100 lines with them, and probably does so already in the existing greedy test, so the new test also asserts that the stepped game gets that far. This keeps the comparison from passing on a short game with few clears.

The last check is on the virtual clock. A stepped game needs at least one gravity tick for every piece, and that costs 500 ms at level 1, while a dropped piece that clears nothing costs no time at all. The dropped game must therefore end at an earlier `timer.now()`. This shows that the two rigs really took different routes to the same result. The comment at the top of the file also has to mention the drop action, since keys and ticks are no longer the only inputs.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole games played through keys and ticks only.
+// Whole games played through keys, the drop action and ticks only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,12 @@
 struct Placement {
     int turns = 0;
     int column = 6;
+};
+
+// How a piece is brought to rest once it is turned and in its column.
+enum class Landing {
+    StepDown,  // Down presses; the next gravity tick settles it
+    Drop,      // the drop action, which settles it at once
 };
 
 // Where the piece would come to rest if dropped straight down from (x, y).
@@ -100,7 +106,8 @@
     return best;
 }
 
-void playPlacement(GameRig& rig, const Placement& placement) {
+void playPlacement(GameRig& rig, const Placement& placement,
+                   Landing landing = Landing::StepDown) {
     for (int i = 0; i < placement.turns; ++i) {
         rig.game.FormKeyDown(keys::Up);
     }
@@ -118,6 +125,10 @@
         if (rig.game.blockx == before) {
             break;
         }
+    }
+    if (landing == Landing::Drop) {
+        rig.game.act(Action::Drop);
+        return;
     }
     // 25 presses are more than the 20 playing rows, so the piece is pushed down as far as it can
     // go.
@@ -219,6 +230,56 @@
     }
 }
 
+// Plays a started game to its end, bringing each piece to rest the given way, and returns the
+// well as each piece found it on entering.
+std::vector<WellCells> playGreedyGame(GameRig& rig, Landing landing) {
+    std::vector<WellCells> wells;
+    // The limit ends the loop even if a piece never settles.
+    while (rig.game.gamerunning() && wells.size() < 2000) {
+        if (rig.game.flashcount == 0 && rig.game.blocky == 0) {
+            wells.push_back(rig.game.wellcells);
+            // After 299 steered pieces the rest land below the entry, so the game ends.
+            playPlacement(rig, wells.size() < 300 ? choosePlacement(rig.game) : Placement{},
+                          landing);
+            if (landing == Landing::Drop) {
+                // The next piece may already be at row 0; steer it before a tick moves it.
+                continue;
+            }
+        }
+        if (!rig.timer.fireNext()) {
+            break;
+        }
+    }
+    return wells;
+}
+
+TEST(WholeGame, DroppedPiecesMakeTheSameGameAsPiecesSteppedDown) {
+    for (uint32_t seed : {1u, 31337u}) {
+        GameRig stepped(seed);
+        stepped.start();
+        const std::vector<WellCells> steppedWells = playGreedyGame(stepped, Landing::StepDown);
+        GameRig dropped(seed);
+        dropped.start();
+        const std::vector<WellCells> droppedWells = playGreedyGame(dropped, Landing::Drop);
+
+        ASSERT_FALSE(stepped.game.gamerunning()) << "seed " << seed;
+        ASSERT_FALSE(dropped.game.gamerunning()) << "seed " << seed;
+        EXPECT_GT(stepped.game.lines, 100);
+        ASSERT_EQ(droppedWells.size(), steppedWells.size());
+        for (size_t i = 0; i < steppedWells.size(); ++i) {
+            ASSERT_TRUE(droppedWells[i] == steppedWells[i]) << "seed " << seed << " piece " << i + 1;
+        }
+        EXPECT_TRUE(dropped.game.wellcells == stepped.game.wellcells);
+        EXPECT_EQ(dropped.game.score, stepped.game.score);
+        EXPECT_EQ(dropped.game.lines, stepped.game.lines);
+        EXPECT_EQ(dropped.host.tally, stepped.host.tally);
+        EXPECT_EQ(countOf(dropped.host.sounds, "place"), static_cast<int>(droppedWells.size()));
+        EXPECT_EQ(countOf(dropped.host.sounds, "gameover"), 1);
+        // Dropped pieces do not wait for a gravity tick to settle.
+        EXPECT_LT(dropped.timer.now(), stepped.timer.now());
+    }
+}
+
 TEST(WholeGame, UnsteeredGameFollowsTheGeneratorAndEndsAtTheEntry) {
     const uint32_t seed = 5150;
     GameRig rig(seed);
